Several checks for the small text, colour, pixel and line-search helpers are too weak to catch a wrong helper. One negative colour is tested only for its sign, toPixelsY is tried with a single length, and findLineContaining could read the whole file on its first search unnoticed. valueToText has no check for objects that have a text form or lack one. A containsText failure also does not say which compare mode was used. Please tighten these checks so that such mistakes fail and the failing input is identifiable. The helpers themselves must stay as they are.

Some of the checks in question would also pass with a helper that is wrong. A test like that is a fault in its own right, because it suggests a guarantee that nobody has verified. I want each of these checks to pin the exact result that the helper's declaration promises, and I want a failure to point at the input that caused it.

The containsText table has two rows with the same text and the same search text, "Borehole Layer" and "layer", which differ only in the mode and the expected result. The failure tag prints the text and the search text, so both rows report "Borehole Layer/layer" and the reader has to work out which one broke. Adding the mode to the tag separates them. The mode 1 rows also search for lower-case text only, so a helper that lower-cases the text but forgets the search text would pass. A row with "LAYER" against "borehole layer" catches that, and a row with an empty search text in mode 1 completes the rule that the comment states for empty searches.

For swapRedBlue, the weak line is the one for 0xFF000001, which asserts only that the result is below zero. An unchanged 0xFF000001 is also negative and satisfies it. The right result is 0xFF010000, because the low byte 01 moves to the high colour byte and the top byte FF stays. As a signed value that is still negative, so an exact comparison covers the sign as well, and nothing is lost by replacing the weaker assertion.

I put the colours into a table, which is how the path cases just below are written. Exchanging two bytes is its own inverse, so the loop can check each pair in both directions at no extra cost. The table holds unsigned values and converts them once inside the loop, which keeps the casts out of the rows. I also include 0x0000FF00, which must come back unchanged because only its middle byte is set.

The pixel checks divide their cases unevenly between the two functions. toPixelsX gets 1440 and -29, while toPixelsY gets only 29, so a toPixelsY that always returned 1 would pass, and so would one that rounds negative lengths down. Both functions take an int16_t, and the comment gives the same 15 twips per pixel for the headless screen, so one table applied to both is the natural form.

The new lengths sit where a wrong rounding rule shows. 14 must give 0 and 15 must give 1, while -14 must give 0 and not -1. At the ends of the int16_t range, 32767 gives 2184, and -32768 divided by 15 is about -2184.5, which truncates to -2184, whereas rounding to the nearest integer gives -2185. With the present lines, toPixelsY(-14) is never called, so a version that returned -1 for it would go unnoticed. With the table it fails and the tag shows -14.

valueToText is checked for arrays, the empty reference, an empty value and a number, but never for a reference to a real object. Its declaration says that an object gives its own str(), and the base class kvr::Object raises 438 when a class does not supply one. A tiny local class returning "Layer 7" is enough to pin the first case, and a bare kvr::Object pins the second. I also want arrays to treat their elements as the function treats single values, so an array of 1, an empty value and an empty reference must give "[1, , ()]". An undimensioned array inside another array must raise 9, just as it does alone.

The line search has the least visible gap. After searching for "sec", the test goes straight on to "FORMAT", expects empty text and then expects the end of the file. A helper that read everything on the first call and returned the right line would give exactly the same three results. Nothing checks that reading stops at the match, and no line differs from the search text in letter case alone, although the declaration promises an exact comparison.

I fix this by extending the same file and sequence instead of writing a separate test, because the order of calls is the very thing being tested. A line "Second" now stands before the expected match, so a search that ignores case returns it and fails. After the match the file must not be at its end, a search for an empty text must return "third", and lineInput must return "fourth". Only then does the search for "FORMAT" run through "fifth" and reach the end. The existing expectations for that search and for the end of the file keep their meaning.

The main risk is expecting something that the helpers do not promise, so every new expectation follows from a declared rule or from a comment beside the check. I considered loosening nothing and only improving the failure tags, but tags alone would not make a wrong result fail. std::make_shared needs no further include, since ObjectValue.h, which mxtutils.h includes, already brings in the memory header.

@@ -34,11 +34,13 @@
         {"Borehole Layer", "layer", 1, true}, {"Borehole Layer", "layer", 0, false},
         {"Borehole Layer", "Layer", 0, true}, {"abc", "", 0, true},
         {1234.5, "4.5", 0, true},             {"abc", "abcd", 1, false},
+        {"borehole layer", "LAYER", 1, true}, {"abc", "", 1, true},
     };
     // Mode 1 compares without regard to case and mode 0 exactly; an empty search text is found,
     // and a number is searched in its printed form.
     for (const auto& c : contains)
-        EXPECT_EQ(mxtDXutils::containsText(c.text, c.find, c.mode), c.found) << c.text.toText() << "/" << c.find.toText();
+        EXPECT_EQ(mxtDXutils::containsText(c.text, c.find, c.mode), c.found)
+            << c.text.toText() << "/" << c.find.toText() << " mode " << c.mode;
 
     using namespace std::string_literals;
     // Only the text before the first null is kept; a text with no null at all raises error 5
@@ -56,12 +58,21 @@
 }
 
 TEST(SmallHelpers, ColoursPathsVectorsAndPixels) {
+    struct SwapCase {
+        uint32_t colour;
+        uint32_t swapped;
+    } swaps[] = {
+        {0x00112233, 0x00332211}, {0x000000FF, 0x00FF0000}, {0x0000FF00, 0x0000FF00},
+        {0x80AABBCC, 0x80CCBBAA}, {0xFF000001, 0xFF010000},
+    };
     // The low and high colour bytes change places, while the middle byte and the top byte, sign
-    // bit included, stay as they were.
-    EXPECT_EQ(mxtutils::swapRedBlue(0x00112233), 0x00332211);
-    EXPECT_EQ(mxtutils::swapRedBlue(0x000000FF), 0x00FF0000);
-    EXPECT_EQ(mxtutils::swapRedBlue(static_cast<int32_t>(0x80AABBCC)), static_cast<int32_t>(0x80CCBBAA));
-    EXPECT_LT(mxtutils::swapRedBlue(static_cast<int32_t>(0xFF000001)), 0);
+    // bit included, stay as they were; a second swap gives the first colour again.
+    for (const auto& s : swaps) {
+        const auto colour = static_cast<int32_t>(s.colour);
+        const auto swapped = static_cast<int32_t>(s.swapped);
+        EXPECT_EQ(mxtutils::swapRedBlue(colour), swapped) << s.colour;
+        EXPECT_EQ(mxtutils::swapRedBlue(swapped), colour) << s.swapped;
+    }
 
     struct PathCase {
         const char* path;
@@ -86,12 +97,18 @@
     EXPECT_EQ(mxtutils::formatVector(500000.25, 6000000.5, -999), "(500000.25, 6000000.5, -999)");
     EXPECT_EQ(mxtutils::formatVector("a", kvr::rt::Variant(), 0.1), "(a, , 0.1)");
 
-    // Headless, the screen is taken as 15 twips per pixel.
-    EXPECT_EQ(mxtutils::toPixelsX(1440), 96);
-    // The quotient is truncated toward zero: 1440 / 15 gives 96, 29 / 15 = 1.93 gives 1, and -29
-    // gives -1.
-    EXPECT_EQ(mxtutils::toPixelsY(29), 1);
-    EXPECT_EQ(mxtutils::toPixelsX(-29), -1);
+    struct PixelCase {
+        int16_t twips;
+        int32_t pixels;
+    } lengths[] = {
+        {1440, 96}, {29, 1}, {-29, -1}, {15, 1}, {14, 0}, {-14, 0}, {0, 0}, {32767, 2184}, {-32768, -2184},
+    };
+    // Headless, the screen is taken as 15 twips per pixel in both directions. The quotient is
+    // truncated toward zero: 1440 / 15 gives 96, 29 / 15 = 1.93 gives 1, and -29 gives -1.
+    for (const auto& l : lengths) {
+        EXPECT_EQ(mxtutils::toPixelsX(l.twips), l.pixels) << l.twips;
+        EXPECT_EQ(mxtutils::toPixelsY(l.twips), l.pixels) << l.twips;
+    }
 }
 
 TEST(SmallHelpers, ValueToText) {
@@ -104,16 +121,35 @@
     EXPECT_EQ(mxtutils::valueToText(Value()), "");
     EXPECT_EQ(mxtutils::valueToText(6000000.125), "6000000.125");
     EXPECT_EQ(errorNumberOf([] { mxtutils::valueToText(Value::array({})); }), 9);
+
+    // An element prints as it would alone, so an empty one leaves nothing between its separators,
+    // and an array with no elements raises error 9 inside another array too.
+    EXPECT_EQ(mxtutils::valueToText(Value::array({1, Value(), Value::nothing()})), "[1, , ()]");
+    EXPECT_EQ(errorNumberOf([] { mxtutils::valueToText(Value::array({1, Value::array({})})); }), 9);
+
+    // An object prints as its own str(); one without a text form raises error 438.
+    struct Named : kvr::Object {
+        std::string str() const override { return "Layer 7"; }
+    };
+    EXPECT_EQ(mxtutils::valueToText(Value(std::make_shared<Named>())), "Layer 7");
+    EXPECT_EQ(errorNumberOf([] { mxtutils::valueToText(Value(std::make_shared<kvr::Object>())); }), 438);
 }
 
 TEST(SmallHelpers, FindLineContainingConsumesTheLinesRead) {
     kvr::test::TempDir dir;
-    kvr::test::writeBytes(dir / "strings.stg", "FORMAT - 2\r\nfirst\r\nsecond caf\xE9\r\nthird\r\n");
+    kvr::test::writeBytes(dir / "strings.stg",
+                          "FORMAT - 2\r\nfirst\r\nSecond\r\nsecond caf\xE9\r\nthird\r\nfourth\r\nfifth\r\n");
     kvr::rt::SeqFile file((dir / "strings.stg").string(), kvr::rt::FileMode::Input);
-    // Lines are read in order until one contains the text, and the single stored byte of the last
-    // character comes back as two bytes. The lines read are gone, so the later search for the
-    // header finds nothing and leaves the file at its end.
+    // Lines are read in order until one contains the text in the same letter case, and the single
+    // stored byte of the last character comes back as two bytes.
     EXPECT_EQ(mxtutils::findLineContaining(file, "sec"), "second caf\xC3\xA9");
+    // Reading stops at the line returned, so the next one is still there for a search with an
+    // empty text, which any line contains, and the one after it for a plain read.
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(mxtutils::findLineContaining(file, ""), "third");
+    EXPECT_EQ(file.lineInput(), "fourth");
+    // The lines read are gone, so the later search for the header finds nothing and leaves the
+    // file at its end.
     EXPECT_EQ(mxtutils::findLineContaining(file, "FORMAT"), "");  // already passed
     EXPECT_TRUE(file.eof());
     // At end of file even an empty search text returns nothing.
